Conversions can only take their arguments in the order they are passed. A text that needs them in another order, or needs the same argument twice, cannot be written: "%2$s" is copied to the output as it stands. Please support the POSIX form, in which a conversion names its argument by number, counted from 1, and a '*' width or precision can do the same, as in "%1$*2$d". It should work in narrow and wide formats. A number past the last argument gives "(missing)". Conversions without numbers must behave as they do today, and malformed numbered ones must still be copied unchanged.

The formatter hands out arguments through a single cursor. `NextArgument` returns the element at `m_next` and moves on, and both `TakeStarArguments` and `Convert` call it, so the order of conversions in the text dictates the order of the arguments. A message that reads better with the second argument first, or that mentions one argument twice, forces the call itself to change. Since `m_args` is a span, any element is as easy to reach as the next one, so the limit comes from the format syntax and not from the data.

Today `Run` gives each '%' to `detail::ParseConversion` and, if the directive is not valid, copies the text from the '%' up to `directive.end`. For "%2$s" the parser probably reads the 2 as a width and then meets '$', which is not a conversion character. The conversion is therefore invalid and its text goes to the output untouched. No argument is consumed, so the mistake shows up only as odd text in the result.

Take the format "%2$s costs %1$d" with the arguments 5 and "tea". Under the present lines both conversions are invalid, so the output is the format itself, "%2$s costs %1$d". Under the new lines the first conversion has the value number 2 and the second has 1, and the output is "tea costs 5".

The natural home for this syntax would be the directive parser, with the numbers as extra fields of `Directive`. That would alter a structure shared with the numeric conversions, although those never need to know where an argument came from. Choosing arguments is the job of `Formatter`, so I keep the numbers beside the directive in a small `ArgumentNumbers` struct, where 0 means the next argument.

I also do not want a second parser for flags, widths, length modifiers and conversion letters, because two parsers would drift apart. `ParseNumbered` therefore only recognises the numbers. It copies the conversion without them into a short string, so that "%1$*2$d" becomes "%*d", and lets `detail::ParseConversion` judge that string. Whatever the parser accepts in plain form it then accepts in numbered form too, with the same meaning.

An alternative is to call `ParseConversion` with the position of the '$', on the theory that it skips one unit without looking at it. That would depend on an accident of its implementation, and it would not help with a number after a '*', so I reject it.

The end position needs care, because the parser reports it relative to the short string. `dropped` is the number of units left out, and adding `start` and `dropped` maps the end back to the format. For "%1$*2$d" at position 0 the scan stops at 'd', position 6, with two units kept, so `dropped` is 4. The parser should report 3 for "%*d", and the sum is 7, the length of the whole conversion. This holds for a valid conversion because its letter comes after every field unit, and so after the last number. With the arguments 7 and 5 the result is the 7 right-aligned in a field five wide.

For an invalid conversion the mapped end could be wrong, for example when a second '*' stops the parser before a later number. I do not use it in that case. `Run` clears the numbers and reads the same '%' again with the plain parser, so "%1$y" takes exactly the path it takes now and is copied. The same fallback covers a conversion without any number, for which `ParseNumbered` returns an invalid directive as soon as it sees that `dropped` is 0. Plain formats therefore still get their directive from the same call on the same text.

A '%' conversion reads no argument, so a number on it is meaningless. I treat "%1$%" as malformed rather than inventing a meaning, which leaves it to the plain path as well. Argument 0 does not exist either: `ReadArgumentNumber` reports no number for "%0$s", and the text falls through in the same way.

Large numbers must not wrap round and land on a real argument. The value is held in 64 bits and capped at INT_MAX after each digit, so the multiplication cannot overflow however many digits follow. In `Argument` anything above `m_args.size()` gives null, and the existing null branch in `Convert` writes "(missing)" with the usual padding. For a numbered '*' that is out of range, `StarValue` receives null and returns 0, which is what an unnumbered '*' without an argument already gets.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this formatter should have a defined result for any text. I let numbered references leave `m_next` alone. With the arguments "a" and "b", the format "%2$s %s %s" gives "b a b". This keeps the two forms independent and needs no check of the whole text in advance. It does make the comment on `NextArgument` too broad, since a numbered conversion can still find its argument after the cursor has run out, so that comment has to be narrowed.

The template has to work for `char` and `char16_t`. A lookup that narrows a wide unit to `char` would take U+0130 for the digit '0', so `IsDigit` and `IsFieldUnit` compare in the unit's own type. The tail that follows the field units is limited to four units, enough for "I64" and a conversion letter. That keeps the copy small even when a long text follows, and the scan itself ends at the first unit that is not part of a field, so a long format is not rescanned from every '%'.

Callers such as the log functions and the system error text, which uses "%s(%u)", pass ordinary printf texts and see no difference. The one visible change is for a well-formed numbered conversion, which is now carried out instead of being copied. The header comment that lists the supported conversions does not mention numbers, and it is worth extending separately.

Tests should pin reordering and reuse in both widths, for instance "%2$s %1$s" and "%1$d %1$x", and numbers on both stars, as in "%1$*2$.*3$f". They should also cover a number past the end, the mixed case above, and a conversion directly after a numbered one, which would expose a wrong end position. Finally, "%0$s", "%1$y", "%1$%" and a format that ends in "%1$" should all come out unchanged, because they exercise the fallback.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "siblings/venit/format_arg.h"
 #include "siblings/venit/format_directive.h"
@@ -14,12 +17,46 @@
 
 constexpr std::string_view kMissingArgument = "(missing)";
 
+// The most units a conversion has after its flags, width and precision: the longest length
+// modifier, "I64", and the conversion character.
+constexpr std::size_t kMaxConversionTail = 4;
+
+// The arguments a conversion names by number, counted from 1: "%1$*2$.*3$f" has the value 1,
+// the width 2 and the precision 3. 0 stands for the next argument in order.
+struct ArgumentNumbers {
+    std::uint64_t value = 0;
+    std::uint64_t width = 0;
+    std::uint64_t precision = 0;
+};
+
 bool IsInteger(FormatArg::Kind kind) {
     return kind == FormatArg::Kind::Signed || kind == FormatArg::Kind::Unsigned;
 }
 
 bool IsText(FormatArg::Kind kind) {
     return kind == FormatArg::Kind::Narrow || kind == FormatArg::Kind::Wide;
+}
+
+// Compared in the unit's own type: narrowing a UTF-16 unit first would turn U+0130 into '0'.
+template <typename Unit>
+bool IsDigit(Unit unit) {
+    return unit >= Unit{'0'} && unit <= Unit{'9'};
+}
+
+// Whether the unit can be part of the flags, the width or the precision of a conversion.
+template <typename Unit>
+bool IsFieldUnit(Unit unit) {
+    switch (unit) {
+        case Unit{'-'}:
+        case Unit{'+'}:
+        case Unit{' '}:
+        case Unit{'#'}:
+        case Unit{'.'}:
+        case Unit{'*'}:
+            return true;
+        default:
+            return IsDigit(unit);
+    }
 }
 
 // Whether an argument of this kind is what the conversion reads. Integers also fit %p, which
@@ -52,6 +89,59 @@
     return std::clamp<long long>(arg->signedValue(), -INT_MAX, INT_MAX);
 }
 
+// Reads an argument number such as "2$" at `start` and returns the position after the '$'.
+// Without one, or with the number 0, `number` becomes 0 and `start` is returned.
+template <typename Unit>
+std::size_t ReadArgumentNumber(std::basic_string_view<Unit> format, std::size_t start,
+                               std::uint64_t& number) {
+    number = 0;
+    std::size_t position = start;
+    while (position < format.size() && IsDigit(format[position])) {
+        // The cap keeps a long run of digits from wrapping round to an argument that exists.
+        const auto digit = static_cast<std::uint64_t>(format[position] - Unit{'0'});
+        number = std::min<std::uint64_t>(number * 10 + digit, INT_MAX);
+        ++position;
+    }
+    if (number == 0 || position == format.size() || format[position] != Unit{'$'}) {
+        number = 0;
+        return start;
+    }
+    return position + 1;
+}
+
+// Reads the conversion that starts with the '%' at `start` if it names arguments by number. The
+// directive is not valid, and its end means nothing, when there is no number in the conversion
+// or when it is malformed without its numbers.
+template <typename Unit>
+Directive ParseNumbered(std::basic_string_view<Unit> format, std::size_t start,
+                        ArgumentNumbers& numbers) {
+    // The conversion without its argument numbers, which is what ParseConversion understands.
+    std::basic_string<Unit> plain(1, Unit{'%'});
+    std::size_t position = ReadArgumentNumber(format, start + 1, numbers.value);
+    bool inPrecision = false;
+    while (position < format.size() && IsFieldUnit(format[position])) {
+        const Unit unit = format[position++];
+        plain.push_back(unit);
+        if (unit == Unit{'.'}) {
+            inPrecision = true;
+        } else if (unit == Unit{'*'}) {
+            position = ReadArgumentNumber(format, position,
+                                          inPrecision ? numbers.precision : numbers.width);
+        }
+    }
+    const std::size_t dropped = position - start - plain.size();
+    if (dropped == 0) {
+        return {};
+    }
+    plain.append(format.substr(position, kMaxConversionTail));
+    Directive directive = detail::ParseConversion(plain, 0);
+    // A valid conversion ends after its last number, so all dropped units lie before its end.
+    directive.end += start + dropped;
+    // "%%" reads no argument, so a number on it is malformed.
+    directive.valid = directive.valid && directive.conversion != Conversion::Percent;
+    return directive;
+}
+
 void AppendAscii(std::string& out, std::string_view ascii) {
     out.append(ascii);
 }
@@ -62,6 +152,8 @@
     out.append(ascii.begin(), ascii.end());
 }
 
+// Conversions take their arguments in order, or by number as in "%2$s". The two forms can be
+// mixed: a numbered one does not change which argument the next unnumbered one takes.
 template <typename CharT>
 class Formatter {
 public:
@@ -76,10 +168,16 @@
                 break;
             }
             m_out.append(format.substr(position, percent - position));
-            Directive directive = detail::ParseConversion(format, percent);
+            ArgumentNumbers numbers;
+            Directive directive = ParseNumbered(format, percent, numbers);
+            if (!directive.valid) {
+                // Not numbered, or malformed: read the format text as it stands.
+                numbers = {};
+                directive = detail::ParseConversion(format, percent);
+            }
             if (directive.valid) {
-                TakeStarArguments(directive);
-                Convert(directive);
+                TakeStarArguments(directive, numbers);
+                Convert(directive, numbers.value);
             } else {
                 m_out.append(format.substr(percent, directive.end - percent));
             }
@@ -90,12 +188,21 @@
 
 private:
     // Past the last argument this returns null without moving the cursor, so every later
-    // conversion is written as "(missing)".
+    // conversion that does not name its argument by number is written as "(missing)".
     const FormatArg* NextArgument() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
 
-    void TakeStarArguments(Directive& directive) {
+    // The argument with this number, counted from 1, or the next one for 0. Only the latter
+    // moves the cursor. A number past the last argument gives null.
+    const FormatArg* Argument(std::uint64_t number) {
+        if (number == 0) {
+            return NextArgument();
+        }
+        return number <= m_args.size() ? &m_args[static_cast<std::size_t>(number - 1)] : nullptr;
+    }
+
+    void TakeStarArguments(Directive& directive, const ArgumentNumbers& numbers) {
         if (directive.widthFromArg) {
-            const long long width = StarValue(NextArgument());
+            const long long width = StarValue(Argument(numbers.width));
             // A negative '*' width means left alignment with its absolute value, capped at
             // kMaxField; -8 gives an eight-wide, left-aligned field.
             directive.leftAlign = directive.leftAlign || width < 0;
@@ -103,14 +210,14 @@
                 static_cast<int>(std::min<long long>(std::abs(width), detail::kMaxField));
         }
         if (directive.precisionFromArg) {
-            const long long precision = StarValue(NextArgument());
+            const long long precision = StarValue(Argument(numbers.precision));
             // A negative '*' precision becomes -1, the same value AppendNatural passes for whole
             // text.
             directive.precision = precision < 0 ? -1 : static_cast<int>(precision);
         }
     }
 
-    void Convert(const Directive& directive) {
+    void Convert(const Directive& directive, std::uint64_t number) {
         // A "%%" takes no argument and is never padded, although any '*' in it, as in "%*%", has
         // already taken one.
         if (directive.conversion == Conversion::Percent) {
@@ -118,7 +225,7 @@
             return;
         }
         std::basic_string<CharT> piece;
-        const FormatArg* arg = NextArgument();
+        const FormatArg* arg = Argument(number);
         if (arg == nullptr) {
             AppendAscii(piece, kMissingArgument);
         } else if (!Fits(directive.conversion, arg->kind())) {
